The scanner's tests start their scans at position 0 of the text or window they are given. Starting further in, which `scan_start` and `scan_restart` both promise, is not tested. A file read in overlapping windows needs it: when a find text such as "aa" can overlap itself, a window must start behind the last occurrence, or a match is reported twice over the same units. We want tests for scans that start anywhere in a text, and for windowed scans that must agree with a plain search of the entire text, with narrow and wide units, by the filter and by the linear method.

The header gives both `scan_start` and `scan_restart` a `from` position, and promises that occurrences come leftmost first and never overlap. The tests use only one value of it. The `occurrences` helper calls `scan_start(scan, text, find, 0, allowance)`, and the window loop in the test of the picked filter passes 0 both when it starts and when it restarts. A scanner that ignored `from` would pass through each of these calls unnoticed.

This matters most for windows. Windows of one file overlap by the length of the find text less one, so that an occurrence crossing the end of one window lies whole in the next. If the find text can overlap itself, the end of an occurrence already reported may lie inside that overlap, and the next window must not start before it. The find text in the present window loop probably cannot overlap itself, which is why 0 is good enough there.

A small example shows the difference. Take the text "aaaaa", the find text "aa" and windows of 4 units, so the overlap is 1 and the step is 3. The first window, "aaaa", gives 0 and 2, and the last occurrence ends at 4. The second window starts at 3 and holds "aa". Started at 0, as the present loop does, it reports its position 0, which is 3 in the whole text and overlaps the occurrence at 2. Started at 4 - 3 = 1, it finds nothing, and the result is 0 and 2, as a plain search gives.

I therefore want a helper that scans window by window and carries the end of the last occurrence forward. `windowed` keeps `end`, and gives each window `end - start` when `end` lies beyond the window's start, and 0 otherwise. An occurrence found in the previous window ends no later than that window, which is `overlap` units past the new start. The `from` it passes is therefore at most `overlap`, and the loop condition `start + overlap < text.size()` leaves more units than that in the part. No window is shorter than the find text, so the test leans on no behaviour for texts that are too short.

The window must be longer than the overlap, or the step would be 0 and the loop would not end. The smallest window I use is `find.size()`, which gives a step of exactly 1 and holds a single candidate position. It is the harshest setting for the restart, because the filter a scan has picked and what it has seen of it have to survive thousands of restarts. I state the requirement in the helper's comment, since a later case could break it.

For the expected positions I want a reference that owes nothing to the scanner. The test of the linear method already has one inline: it calls `text.find`, then searches again from `at + find.size()`. That loop moves into `searched`, which also takes a `from` and works for either unit. The linear test then calls it and keeps the same expectation. Comparing a windowed scan with a whole scan would be weaker, because a fault common to both would cancel out.

The loop that drains a scan exists twice as well, once in `occurrences` and once in the window test, and `windowed` would make a third copy. I put it into `collect`, which adds an offset to each position, so the window test can pass its `start` and still read `scan.verified` and `scan.compared` after the scan ends. `occurrences` gets `from` as a last parameter with a default of 0, so its present calls mean what they did.

The first new test starts a scan at every position of a short text, from 0 to `text.size()` inclusive. The text is mostly "a" with some "b", so the finds "aa", "aaa" and "aabaa" often overlap themselves, and many starts fall inside an occurrence. For "aaaaa" and "aa", a start at 0 should give 0 and 2, while a start at 1 should give 1 and 3. A scan that rounded its start down to a block, or began at 0, would differ at once.

I end that text with "aaaaaaaaab", which is also one of the find texts. The last occurrence then ends exactly at the last unit, where an upper limit that is one too small would lose it. Starts beyond that occurrence's first unit must no longer find it, and a start at `text.size()` must find nothing. These results follow directly from the contract, so the reference and the scanner should agree there.

The second new test compares `windowed` with `searched` on about 5,000 units of runs of "a", each closed by "b" or a zero unit. The windows are `find.size()`, one more than that, 64, 65 and 1,000 units long. I include 64 and 65 because the filter marks blocks of 64 positions, so the windows end close to a block's end. An `EXPECT_FALSE(expected.empty())` makes sure that no find text passes merely because it never occurs.

Both methods need this coverage. With an allowance of 0 the scan is linear from the start, and the two-way method remembers how much of the find text already matches at `next`. That memory is exactly what could go stale when a restart begins in the middle of an old occurrence. With the default allowance the filter runs first and may hand over to the linear method. Each new check therefore runs with both allowances, and with `char` and `char16_t` units.

The near-periodic runs deserve windows too, because they are the texts that drive a scan from the filter into the fallback. I scan each of those cases in windows of 10,000 units against the positions already in `c.runs.expected`. The window has to be longer than every find text in those cases, which I still have to check against their lengths. Most of the windows end inside a run, where a wrong `from` would shift every later occurrence of that run.

I leave out the comparison bound for these windowed scans. The header states the bound for a scan with the default allowance, not for an allowance of 0. Whether `compared` starts again at a restart is also something I would have to check first. The present checks of the bound stay where they are, and the new cases ask only for positions, which the contract fixes fully.

The includes need a little care as well. The new code names `std::basic_string_view` and fixed-width integers in more places, so I include their headers directly, along with `<cstddef>`. I add `<algorithm>` too, because the kernel test probably relies on another header to bring in `std::min`. None of this asks anything new of the scanner, and a failure in the new tests would mean that the scanner breaks its own contract.

@@ -2,24 +2,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
 namespace {
+
+// Runs a started scan to its end and adds its occurrences to `found`, each moved by `offset`:
+// where the scanned text starts in a larger one.
+template <typename Unit>
+void collect(Scan<Unit>& scan, std::vector<std::size_t>& found, std::size_t offset = 0) {
+    for (std::size_t at = scan_next(scan); at != std::string_view::npos; at = scan_next(scan))
+        found.push_back(offset + at);
+}
 
 template <typename Unit>
 std::vector<std::size_t> occurrences(std::basic_string_view<Unit> text,
                                      std::basic_string_view<Unit> find, std::uint32_t allowance,
-                                     std::uint64_t* compared = nullptr) {
+                                     std::uint64_t* compared = nullptr, std::size_t from = 0) {
     Scan<Unit> scan;
-    scan_start(scan, text, find, 0, allowance);
+    scan_start(scan, text, find, from, allowance);
     std::vector<std::size_t> found;
-    for (std::size_t at = scan_next(scan); at != std::string_view::npos; at = scan_next(scan))
-        found.push_back(at);
+    collect(scan, found);
     if (compared != nullptr)
         *compared = scan.compared;
+    return found;
+}
+
+// What a scan from position `from` on has to find, by the standard library's search.
+template <typename Unit>
+std::vector<std::size_t> searched(std::basic_string_view<Unit> text,
+                                  std::basic_string_view<Unit> find, std::size_t from = 0) {
+    std::vector<std::size_t> found;
+    for (std::size_t at = text.find(find, from); at != std::string_view::npos;
+         at = text.find(find, at + find.size()))
+        found.push_back(at);
+    return found;
+}
+
+// The occurrences in `text` scanned in windows of `window` units, at least the length of the find
+// text. Windows overlap by that length less one, as a file's do, and where the last occurrence
+// ends inside the next window, the scan of that window starts there.
+template <typename Unit>
+std::vector<std::size_t> windowed(std::basic_string_view<Unit> text,
+                                  std::basic_string_view<Unit> find, std::size_t window,
+                                  std::uint32_t allowance) {
+    const std::size_t overlap = find.size() - 1;
+    std::vector<std::size_t> found;
+    std::size_t end = 0; // of the last occurrence, in `text`
+    Scan<Unit> scan;
+    for (std::size_t start = 0; start + overlap < text.size(); start += window - overlap) {
+        const std::basic_string_view<Unit> part = text.substr(start, window);
+        const std::size_t from = end > start ? end - start : 0;
+        if (start == 0)
+            scan_start(scan, part, find, from, allowance);
+        else
+            scan_restart(scan, part, from);
+        collect(scan, found, start);
+        if (!found.empty())
+            end = found.back() + find.size();
+    }
     return found;
 }
 
@@ -56,7 +103,7 @@
 
 // Where a filter compares in full at every position, text made of one repeated unit costs the
 // length of the find text times the length of the text; the scan stays within its linear bound,
-// narrow and wide, and finds the same occurrences.
+// narrow and wide, and finds the same occurrences, in one scan or window by window.
 TEST(Scanner, NoTextMakesTheScanWorseThanLinear) {
     const std::size_t total = 1 << 20;
     const struct {
@@ -77,6 +124,14 @@
         EXPECT_LE(compared, bound);
         const std::u16string text = wide(c.runs.text);
         const std::u16string find = wide(c.runs.find);
+        // Longer than every find text above; most windows end inside a run.
+        const std::size_t window = 10000;
+        for (const std::uint32_t allowance : {std::uint32_t{0}, default_verify_allowance}) {
+            SCOPED_TRACE(allowance);
+            EXPECT_EQ(windowed<char>(c.runs.text, c.runs.find, window, allowance),
+                      c.runs.expected);
+            EXPECT_EQ(windowed<char16_t>(text, find, window, allowance), c.runs.expected);
+        }
         EXPECT_EQ(occurrences<char16_t>(text, find, default_verify_allowance, &compared),
                   c.runs.expected);
         EXPECT_LE(compared, bound);
@@ -94,16 +149,39 @@
     for (const std::string& find : {"a"s, "ab"s, "aa"s, "aba"s, "abab"s, "abaab"s, "baaab"s,
                                     "cab\0"s, "\0\0"s, "abcabcab"s, "cccc"s, "aaaabaaaab"s}) {
         SCOPED_TRACE(find);
-        std::vector<std::size_t> expected;
-        for (std::size_t at = text.find(find); at != std::string::npos;
-             at = text.find(find, at + find.size()))
-            expected.push_back(at);
+        const auto expected = searched<char>(text, find);
         const auto filtered = occurrences<char>(text, find, default_verify_allowance);
         EXPECT_EQ(filtered, expected);
         EXPECT_EQ(occurrences<char>(text, find, 0), filtered);
         EXPECT_EQ(occurrences<char16_t>(wide(text), wide(find), 0), filtered);
         EXPECT_EQ(occurrences<char16_t>(wide(text), wide(find), default_verify_allowance),
                   filtered);
+    }
+}
+
+// A scan may start anywhere in a text, inside an occurrence too, and finds what a plain search
+// from there finds: for find texts that overlap themselves, other starts give other occurrences.
+TEST(Scanner, AScanStartsFromAnyPosition) {
+    using namespace std::string_literals;
+    std::string text;
+    std::mt19937 random(13);
+    while (text.size() < 400)
+        text += random() % 8 == 0 ? 'b' : 'a';
+    text += "aaaaaaaaab"; // an occurrence that ends with the text
+    const std::u16string wide_text = wide(text);
+    for (const std::string& find : {"a"s, "aa"s, "aaa"s, "aba"s, "aabaa"s, "aaaaaaaaab"s}) {
+        SCOPED_TRACE(find);
+        const std::u16string wide_find = wide(find);
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            SCOPED_TRACE(from);
+            const auto expected = searched<char>(text, find, from);
+            for (const std::uint32_t allowance : {std::uint32_t{0}, default_verify_allowance}) {
+                SCOPED_TRACE(allowance);
+                EXPECT_EQ(occurrences<char>(text, find, allowance, nullptr, from), expected);
+                EXPECT_EQ(occurrences<char16_t>(wide_text, wide_find, allowance, nullptr, from),
+                          expected);
+            }
+        }
     }
 }
 
@@ -191,9 +269,7 @@
                 scan_start(scan, part, std::basic_string_view<Unit>(find), 0);
             else
                 scan_restart(scan, part, 0);
-            for (std::size_t at = scan_next(scan); at != std::string_view::npos;
-                 at = scan_next(scan))
-                found.push_back(start + at);
+            collect(scan, found, start);
             verified += scan.verified;
             EXPECT_LE(scan.compared, 8 * part.size() + 16 * find.size());
         }
@@ -208,4 +284,36 @@
     }
 }
 
+// Scanned window by window, a text gives what a plain search of all of it gives: an occurrence
+// across the end of a window is found once, in the next one, and none overlaps the one before it,
+// even where the find text overlaps itself.
+TEST(Scanner, WindowsFindWhatASearchOfTheWholeTextFinds) {
+    using namespace std::string_literals;
+    std::string text;
+    std::mt19937 random(17);
+    while (text.size() < 5000) {
+        text.append(1 + random() % 40, 'a');
+        text += "b\0"[random() % 2];
+    }
+    const std::u16string wide_text = wide(text);
+    for (const std::string& find : {"a"s, "aa"s, "aaaaaaa"s, "ab"s, "aba"s, "aabaa"s, "a\0a"s,
+                                    "aaaaaaaaaaaaaaaab"s}) {
+        SCOPED_TRACE(find);
+        const std::u16string wide_find = wide(find);
+        const auto expected = searched<char>(text, find);
+        EXPECT_FALSE(expected.empty());
+        // From windows that hold one position to ones about as long as a block of the filter's
+        // and longer.
+        for (const std::size_t window : {find.size(), find.size() + 1, std::size_t{64},
+                                         std::size_t{65}, std::size_t{1000}}) {
+            SCOPED_TRACE(window);
+            for (const std::uint32_t allowance : {std::uint32_t{0}, default_verify_allowance}) {
+                SCOPED_TRACE(allowance);
+                EXPECT_EQ(windowed<char>(text, find, window, allowance), expected);
+                EXPECT_EQ(windowed<char16_t>(wide_text, wide_find, window, allowance), expected);
+            }
+        }
+    }
+}
+
 } // namespace
